The benchmark times a monthly series of early repayments only on a loan that has no other early repayment. A user's loan may already hold one dated after the series starts, and the engine then recalculates the schedule in a different way. That case has no figure today, so a slowdown there would go unnoticed. Please also report how long the what-if and the entering of the same series take on the same loan when one later repayment is already stored. Print this on a line of its own after the present ones, which keep their text and order.

Today every run in `main` builds a `tLoanFolder`, whose constructor does nothing beyond `ButtonRaschet` for a loan of 1 500 000. Each pass of the loop then times the what-if, the two goal questions and finally `VnestiSeries`. When `SeriesWhatIf` and `VnestiSeries` are called, the loan therefore holds no early repayment except those the series itself brings. The `series` line describes that one situation and no other.

The situation matters because the engine has two ways to run a series. When no other early repayment lies on or after the series' start, the schedule after each added repayment is already the recalculated one. Otherwise a single recalculation at the end replays all the repayments in date order, with the others among them. The benchmark reaches only the first way, so a change that makes the final replay slower would leave all three printed lines as they are.

The smallest setup that reaches the second way is the same loan with one more repayment stored before the timing starts. I derive `tMixedFolder` from `tLoanFolder` and have its constructor call `AddRepayment`, so the loan's parameters stay in one place. The repayment is 50 000 on 25.06.2024 and reduces the payment, as the series does. It is entered outside `Ms`, so its own cost is not part of any figure.

The date needs some care. The series starts on 15.02.2019, so 25.06.2024 is clearly after the start, and it is also well inside a term of 240 months. It is a Tuesday and ten days away from the 15th, on which the payments nominally fall, so the repayment should get a row of its own instead of merging with a payment or with one of the series' dates. By then the monthly 5 000 has not come near to paying off 1 500 000, so the stored repayment should still be reached and 50 000 should be far below the debt.

I considered adding the stored repayment to `tLoanFolder` itself and rejected it. That would change what the `series` and `goal` lines measure and make new figures incomparable with older ones. I also prefer not to interleave the new runs with the present loop, because memory kept from one run may affect the next. A second loop after the first leaves the present measurements in their present order: what-if, goal by date, goal by payment, then entering. Entering has to stay last, because it stores the repayments and would change the loan that the goal questions work on.

Both loops need the same two timings, the same count and the same output format, so I put these into `tSeriesTimes`. The what-if and the entering are separate members, because the first loop runs the goal questions between them. `Print` takes the word that starts the line. With `"series"` it gives exactly the text that the present `printf` gives. The new line starts with `mixed`, so a script that picks out lines beginning with `series` still finds one. It comes after both `goal` lines, which keeps the position of the present three.

As an example, take the first pass of each loop. Under the present code the loan goes into `VnestiSeries` with no early repayment at all, and the program prints three lines: `series`, `goal by_date` and `goal payment`. With the new code the first loop does the same. A pass of the second loop goes into `VnestiSeries` with the repayment of 25.06.2024 already stored, and a fourth line of the form `mixed months=240 dosr=N whatif_ms=T ms=T` follows. Its N may differ from the one in the `series` line, because the extra 50 000 can bring the payoff forward. `s.Until` is therefore read again from `DosrLastDate` on each folder instead of being carried over.

The cost is five more fresh folders per run, which is acceptable for a benchmark. The comment at the top lists each printed line, so it has to describe the new one too. The check worth making is on the output: the first three lines keep their form and order, the fourth has a positive `dosr`, and both counts are the same from one run of the program to the next. The times themselves depend on the machine and should not be pinned.

@@ -10,6 +10,10 @@
 //                             15.01.2030
 //   goal payment ms=T         the repayment on 15.02.2019 after which the
 //                             payment is at most 10 000
+//   mixed months=240 dosr=N whatif_ms=T ms=T    the same series on the loan
+//                             with 50 000 already stored on 25.06.2024: a
+//                             repayment after the series' start, which the
+//                             recalculation replays among the series' own
 //
 // each the median of several runs on a fresh program folder.
 
@@ -40,6 +44,15 @@
     }
 };
 
+// The same loan with one repayment stored after the series' start, on a day
+// that is neither a payment's nor one of the series'.
+struct tMixedFolder : tLoanFolder {
+    tMixedFolder()
+    {
+        S.Commands().AddRepayment(EncodeDate(2024, 6, 25), Currency::FromUnits(50000), 0, false);
+    }
+};
+
 double Ms(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -47,6 +60,26 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The times of one series over the runs, and the line that tells them.
+struct tSeriesTimes {
+    std::vector<double> WhatIf;
+    std::vector<double> Enter;
+    int Count = 0;      // repayments entered before the payoff
+
+    void TimeWhatIf(tEngine& e, const tDosrSeries& s)
+    {
+        WhatIf.push_back(Ms([&] { e.SeriesWhatIf(s); }));
+    }
+    void TimeEnter(tEngine& e, const tDosrSeries& s)
+    {
+        Enter.push_back(Ms([&] { Count = e.VnestiSeries(s).Count; }));
+    }
+    void Print(const char* name) const
+    {
+        std::printf("%s months=240 dosr=%d whatif_ms=%.1f ms=%.1f\n", name, Count, Median(WhatIf), Median(Enter));
+    }
+};
 
 
 } // namespace
@@ -59,19 +92,27 @@
     s.Start = EncodeDate(2019, 2, 15);
     s.Summa = Currency::FromUnits(5000);
     s.Povtor = tPovtor::Mesyac;
-    std::vector<double> whatIf, enter, byDate, payment;
-    int count = 0;
+    tSeriesTimes series, mixed;
+    std::vector<double> byDate, payment;
     for (int r = 0; r < 5; ++r) {
         tLoanFolder f;
         tEngine& e = f.S.Commands();
         s.Until = e.DosrLastDate();
-        whatIf.push_back(Ms([&] { e.SeriesWhatIf(s); }));
+        series.TimeWhatIf(e, s);
         byDate.push_back(Ms([&] { e.GoalByDate(s.Start, EncodeDate(2030, 1, 15)); }));
         payment.push_back(Ms([&] { e.GoalPayment(s.Start, Currency::FromUnits(10000)); }));
-        enter.push_back(Ms([&] { count = e.VnestiSeries(s).Count; }));
+        series.TimeEnter(e, s);
     }
-    std::printf("series months=240 dosr=%d whatif_ms=%.1f ms=%.1f\n", count, Median(whatIf), Median(enter));
+    for (int r = 0; r < 5; ++r) {
+        tMixedFolder f;
+        tEngine& e = f.S.Commands();
+        s.Until = e.DosrLastDate();
+        mixed.TimeWhatIf(e, s);
+        mixed.TimeEnter(e, s);
+    }
+    series.Print("series");
     std::printf("goal by_date ms=%.1f\n", Median(byDate));
     std::printf("goal payment ms=%.1f\n", Median(payment));
+    mixed.Print("mixed");
     return 0;
 }
